When KernelInitBitmap is called on a bitmap that already has storage and memory runs out, it returns -1, but the old pixels are already gone. The record then still gives the old width, height and stride, with no storage behind them. A host that tries a larger size and fails loses an image it could have kept. A set-up that fails for lack of memory should leave the bitmap and its storage exactly as they were, as refused arguments already do. It is acceptable that old and new storage are briefly held together during a repeated set-up.

KernelInitBitmap does its work in an order that cannot be undone. It checks the arguments, works out stride and bytes, calls KernelFreeBitmap on the record, and only then asks calloc for the new block. If calloc returns null, the function returns -1 with the former block already freed. The comment above the function admits this: refused arguments leave the bitmap as it was, but running out of memory does not.

The state left behind is also inconsistent. KernelFreeBitmap clears only the storage pointer, and the other fields are assigned after the allocation succeeds. After a failed allocation, width, height, bitsPerPixel and stride therefore still describe the old image while storage is null. A host that gets -1 cannot tell from the return value whether it still has its pixels, because both kinds of failure give the same number.

Take a live bitmap of 5 by 2 pixels at 24 bits, with a stride of 16 and 32 bytes of storage. A caller now asks for 20000 by 20000 at 32 bits. The stride is 80000 and the total is 1,600,000,000 bytes, which is below kMaxBitmapBytes, so the request is accepted and goes on to the allocation. If calloc fails, the present code returns -1, storage is null, width is still 5 and liveBitmaps has gone down by one. With the new order the result is still -1, but storage points to the same 32 bytes, the fields match it and liveBitmaps is unchanged. A request for 100000 by 100000 at 32 bits comes to 40,000,000,000 bytes and is refused before any allocation, both now and afterwards.

The cure is to get everything that can fail out of the way before touching the record. I split the function into three steps: work out the layout, obtain the new block, then release the old one and fill in the fields. The size rules move into layOutBitmap, which either fills a BitmapLayout or returns false, with the same bounds and the same rounding to 32-bit words. KernelInitBitmap then has two early exits, and neither has changed anything in the bitmap. KernelFreeBitmap runs only once the new storage is in hand, and it already returns 0 harmlessly for a record whose storage is null, so a first set-up needs no separate path.

I considered realloc, since it also keeps the old block when it fails and can sometimes grow in place. But it copies old pixels that nobody wants, and the promise that pixels start at zero would then need a memset over the whole block. calloc gives zeroed memory directly and can probably take large blocks from the system without writing to them. Reusing the old block when it is big enough is tempting too, but its size is not recorded anywhere. Deriving it from stride and height would rely on fields in a record that the host also holds, so I leave that alone.

The cost of the new order is peak memory. During a repeated set-up the old and the new block exist at the same time, so a call that fits today only because the old block is freed first can now return -1. I think that is the right trade, because the failure no longer destroys anything. A host that prefers the room can call KernelFreeBitmap before the set-up and get today's behaviour. The comment above the function should say that both blocks are held for a moment, so that this is not a surprise.

The live count has to stay balanced through the new order. I put allocation and counting together in newStorage, and freeing and counting down together in releaseStorage, which KernelFreeBitmap then uses. A failed allocation never touches the count. A successful repeat raises it by one and then lowers it by one, so another thread reading it in between may see one more than the final value, where today it may see one fewer. The one-byte block for an empty bitmap stays, because non-null storage is what marks a bitmap as live.

The signatures, the return values and the accepted arguments do not change, so callers need no adjustment. The load command in the toolkit's host calls KernelFreeBitmap itself when it is finished, and that still works after a failed set-up: a kept old block is simply released there. KernelFreeBitmap still clears the pointer, so a second call returns 0 and does not count down again.

A test should set up a small bitmap, write a pattern into it, make a second set-up fail for lack of memory, and check that the pointer, fields, pattern and live count are unchanged. Forcing that failure is the awkward part, because KernelTestFailAllocation covers only services 203 and 204; a process with a limited address space is probably the practical way. Easier checks are also worth having: a successful repeat gives zeroed pixels and a live count of one, and a refused size keeps the old storage.

@@ -12,6 +12,24 @@
 // Storage beyond this is refused rather than attempted: no real image of this toolkit comes near it.
 constexpr uint64_t kMaxBitmapBytes = uint64_t(1) << 31;
 
+// What a bitmap of given dimensions takes in memory.
+struct BitmapLayout {
+    int32_t stride;
+    size_t bytes;
+};
+
+// Returns false, with the layout left alone, for dimensions that are refused.
+bool layOutBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, BitmapLayout* layout) {
+    if (width < 0 || height < 0 || bitsPerPixel < 1 || bitsPerPixel > 32) return false;
+    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16
+    // bytes.
+    const uint64_t stride = (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
+    const uint64_t bytes = stride * uint64_t(height);
+    if (stride > INT32_MAX || bytes > kMaxBitmapBytes) return false;
+    *layout = {int32_t(stride), size_t(bytes)};
+    return true;
+}
+
 // Header of a single heap block; the entries, four bytes each, run on past the declared array to
 // the end of the block.
 struct Palette {
@@ -19,38 +37,44 @@
     uint8_t entries[1];
 };
 
+// A zeroed block, counted as live, or null when memory runs out. An empty bitmap still gets one
+// byte, so non-null storage marks each live bitmap and the count stays balanced.
+uint8_t* newStorage(size_t bytes) {
+    uint8_t* storage = static_cast<uint8_t*>(std::calloc(1, bytes == 0 ? 1 : bytes));
+    if (storage != nullptr) kernelCounters().liveBitmaps.fetch_add(1);
+    return storage;
+}
+
+void releaseStorage(uint8_t* storage) {
+    std::free(storage);
+    kernelCounters().liveBitmaps.fetch_sub(1);
+}
+
 }  // namespace
 
-// Returns 1, or -1 on failure. The storage field must be null or a live block on entry, because a
-// former block is freed. Refused arguments leave the bitmap as it was, but when memory runs out
-// the old storage is already gone.
+// Returns 1, or -1 on failure, which leaves the bitmap and its storage as they were, whether the
+// arguments are refused or memory runs out. The storage field must be null or a live block on entry,
+// because a former block is freed once the new one is in hand; for that moment both are held.
 extern "C" int32_t FLT_CALL KernelInitBitmap(FltBitmap* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (bitmap == nullptr || width < 0 || height < 0 || bitsPerPixel < 1 || bitsPerPixel > 32) return -1;
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which gives 16
-    // bytes.
-    const uint64_t stride = (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
-    const uint64_t bytes = stride * uint64_t(height);
-    if (stride > INT32_MAX || bytes > kMaxBitmapBytes) return -1;
+    BitmapLayout layout = {};
+    if (bitmap == nullptr || !layOutBitmap(width, height, bitsPerPixel, &layout)) return -1;
+    // Pixels start at zero. Nothing after this allocation can fail, so the old storage may go.
+    uint8_t* storage = newStorage(layout.bytes);
+    if (storage == nullptr) return -1;
     KernelFreeBitmap(bitmap);
-    // An empty bitmap still gets one byte, so non-null storage marks each live bitmap and the
-    // count stays balanced. Pixels start at zero.
-    uint8_t* storage = static_cast<uint8_t*>(std::calloc(1, bytes == 0 ? 1 : size_t(bytes)));
-    if (storage == nullptr) return -1;
-    kernelCounters().liveBitmaps.fetch_add(1);
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    bitmap->stride = int32_t(stride);
+    bitmap->stride = layout.stride;
     bitmap->storage = storage;
     return 1;
 }
 
 extern "C" int32_t FLT_CALL KernelFreeBitmap(FltBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->storage == nullptr) return 0;
-    std::free(bitmap->storage);
+    releaseStorage(bitmap->storage);
     // Cleared so that a second call returns 0 and does not count down again.
     bitmap->storage = nullptr;
-    kernelCounters().liveBitmaps.fetch_sub(1);
     return 1;
 }
 
